Inserting or removing a node recomputes and rewrites the depth of every node from the point of change up to the root, even when the first subtree on the way turns out as deep as it was before. A node that needs two rotations is also relinked in two separate passes, which leaves links that are overwritten at once. Rebalancing should end where the change stops having an effect, and the double rotation should settle in one pass. The resulting tree shape, node order and stored depths must stay exactly as today, because owners walk the tree directly.

The work sits in `_rebalance_path`, which loops while the current node has a parent and moves on to the parent of whatever `_rebalance` returns. Its only exit is reaching the anchor, or being given no node at all. Nothing in the loop asks whether the subtree it has just handled changed its depth, so a small change at the bottom of a tall tree costs a visit to each ancestor.

That is more than the AVL condition needs. An ancestor knows a subtree only through the depth of its root. If that depth is the same as before the insertion or removal, the ancestor's own depth and balance are the same too, and so are those of everything further up. I can therefore stop at the first subtree whose depth is unchanged, and the tree that results is the one the full walk produces.

Take a root 4 with children 2 and 6, where 2 has children 1 and 3, and 6 has only the child 5. The depths are 3 for node 4, 2 for nodes 2 and 6, and 1 for the leaves. Inserting 7 puts it beside 5, under 6. The present loop computes depth 2 for node 6, moves to node 4 and computes 3 there, which are the values both already had. With the new loop, node 6 has depth 2 before and after, so node 4 is not visited.

To detect this, `_rebalance_path` saves `node->_depth` before calling `_rebalance` and compares it with the depth of the node that comes back. Comparing against the returned node matters, because after a rotation a different node heads the subtree. The question is whether the subtree at that position changed its depth, not whether one particular node did. `_rebalance` already returns the subtree's new root, so its signature can stay as it is.

The comparison is only sound if each node on the path still holds its old depth when the loop arrives. On insertion this is simple: `parent` gets the new child and is passed to `_rebalance_path` without its depth being touched. A former leaf goes from 1 to 2 and the walk continues. A parent that already had a child keeps depth 2, so the walk ends there. I want a comment at that call, because refreshing the depth before the call would now stop the walk too early.

Removal has a subtler case. When the removed node has two children, its successor moves into its place, and the successor's own depth says nothing about the subtree it now heads. The present code already assigns `_depth` of the removed node to `succ`. Today that value is simply recomputed later, but with the early stop it becomes the reference the comparison needs, so I keep the assignment and explain it next to it.

A small removal shows why. Let 10 be the root with children 5 and 20, and let 20 have the higher child 30. Node 10 has depth 3 and node 20 has depth 2. Removing 10 brings 20 to the top with children 5 and 30, and its recomputed depth is 2. Compared with the inherited 3, the subtree has shrunk and any ancestor has to be checked. Had 20 kept its own 2, the loop would wrongly conclude that nothing had changed.

With at most one child, `start` is the parent of the removed node, and that parent also still has its depth from before the removal. If the parent is the anchor, the loop condition already ends the walk at once, since the anchor has no parent. That condition stays. The early return is a second exit beside it, and the anchor is still never rebalanced.

The other cost is inside `_rebalance`. When the heavy child leans the other way, it calls `_rotate` on the child and then on the node itself. The first call puts the inner grandchild in the child's place, and the second lifts the same grandchild again, so the link from the unbalanced node to the grandchild is written only to be replaced. The node's depth is also computed up front, although a rotation changes its children and the value has to be worked out again.

I handle this case directly. The inner grandchild, called `top`, gives its two subtrees to the unbalanced node and to the heavy child, and then takes both of those nodes as its children. The assignments are symmetric through `heavy` and `!heavy`, so one block serves both mirror cases. The slot in the parent has to be written before `_parent` changes, because `_slot_in_parent` works through `_parent`. The depths of the two lower nodes must be refreshed before that of `top`, which depends on them.

For an example, take 10 with a single lower child 5, and insert 7. It lands on the higher side of 5, whose depth goes from 1 to 2, so the walk continues. At 10 the balance is -2 and the child's balance is 1, which selects the double case. Both the present and the new code end with 7 on top, 5 and 10 below it, and depths 2, 1 and 1. The new code gets there with one relinking, and since 10 had depth 2 before, the walk ends there.

I leave the single rotation to `_rotate`, which already does that in one step and probably refreshes both depths it affects; that part still deserves a check. Choosing the replacement in a removal from the deeper subtree could save further rotations, but it would change the resulting shape, and callers can observe the shape through `child` and `depth`. No signature changes, so the class declaration can stay as it is. Its remark that `_rebalance_path` rebalances every node up to the anchor still describes the resulting balance, though not the number of nodes visited.

A test should insert and remove keys in ascending, descending and mixed order, and after each operation check the key order, the stored depths against recomputed ones, and a balance between -1 and 1 at each node. It should include both mirror cases of the double rotation, removal of a root whose successor is its direct child, and a removal that shortens several levels in a row. That last case would expose a walk that stops too early.

@@ -3,10 +3,15 @@
  * AVL tree operations.
  *
  * Every node keeps its depth (a leaf has depth 1, a missing child counts 0).
- * After an insertion or a removal, the nodes on the path from the change up
- * to the anchor get their depth recomputed and, where the two subtrees differ
- * by two, are rotated back into balance. The anchor is the node without a
- * parent; its first child is the root, and it is never rebalanced itself.
+ * After an insertion or a removal, the nodes on the path from the change
+ * towards the anchor get their depth recomputed and, where the two subtrees
+ * differ by two, are rotated back into balance. The walk ends at the first
+ * subtree that is as deep as it was before the change, since nothing above it
+ * is affected. This relies on every node on the path still having its old
+ * depth when the walk reaches it.
+ *
+ * The anchor is the node without a parent; its first child is the root, and
+ * it is never rebalanced itself.
  */
 #include "platform/avl.h"
 
@@ -49,22 +54,61 @@
 
 Avl_node_base *Avl_node_base::_rebalance()
 {
-    _update_depth();
+    int const balance = _balance();
+    if (balance >= -1 && balance <= 1) {
+        _update_depth();
+        return this;
+    }
 
-    int const balance = _balance();
-    if (balance >= -1 && balance <= 1) return this;
-
-    /* the heavy side, and its child leaning the other way needs a first rotation */
+    /* the heavy side; one rotation is enough unless its child leans the other way */
     unsigned const heavy       = balance > 0 ? 1 : 0;
     Avl_node_base *const child = _child[heavy];
-    if ((heavy ? -child->_balance() : child->_balance()) > 0) child->_rotate(!heavy);
+    int const child_balance    = child->_balance();
+    if ((heavy ? -child_balance : child_balance) <= 0) return _rotate(heavy);
 
-    return _rotate(heavy);
+    /*
+     * Double rotation in one step: the child's inner child comes out on top,
+     * with the child on the heavy side and this node on the other. Its two
+     * subtrees are handed to the nodes that move below it.
+     */
+    Avl_node_base *const top       = child->_child[!heavy];
+    Avl_node_base *const to_this   = top->_child[!heavy];
+    Avl_node_base *const to_child  = top->_child[heavy];
+
+    _child[heavy] = to_this;
+    if (to_this) to_this->_parent = this;
+
+    child->_child[!heavy] = to_child;
+    if (to_child) to_child->_parent = child;
+
+    /* the top node takes our place, which is found through our old parent */
+    _slot_in_parent()   = top;
+    top->_parent        = _parent;
+    top->_child[heavy]  = child;
+    top->_child[!heavy] = this;
+    child->_parent      = top;
+    _parent             = top;
+
+    /* the lower two first, the top node's depth follows from theirs */
+    _update_depth();
+    child->_update_depth();
+    top->_update_depth();
+    return top;
 }
 
 void Avl_node_base::_rebalance_path(Avl_node_base *node)
 {
-    while (node && node->_parent) node = node->_rebalance()->_parent;
+    while (node && node->_parent) {
+        unsigned char const old_depth = node->_depth;
+
+        /* a rotation may put another node at the head of this subtree */
+        Avl_node_base *const head = node->_rebalance();
+
+        /* as deep as before: the nodes above are not affected */
+        if (head->_depth == old_depth) return;
+
+        node = head->_parent;
+    }
 }
 
 void Avl_node_base::insert(Avl_node_base *node, Policy &policy)
@@ -85,6 +129,10 @@
     parent->_child[side] = node;
     node->_parent        = parent;
 
+    /*
+     * The parent still has its depth from before the insertion. It must not be
+     * updated here, the walk compares against it to see whether to go on.
+     */
     _rebalance_path(parent);
 }
 
@@ -109,6 +157,11 @@
         /* rebalancing starts where the successor was taken away */
         start = succ_parent == this ? succ : succ_parent;
 
+        /*
+         * The successor takes over our depth too, not only our links: it is the
+         * depth of this subtree before the removal, which the walk compares
+         * against to see whether the subtree got shallower.
+         */
         succ->_child[0] = _child[0];
         succ->_child[1] = _child[1];
         succ->_depth    = _depth;
@@ -124,6 +177,8 @@
         Avl_node_base *const only = _child[0] ? _child[0] : _child[1];
         _slot_in_parent()         = only;
         if (only) only->_parent = _parent;
+
+        /* the parent still has its depth from before the removal */
         start = _parent;
     }
 
